The screen list is tied to whichever application object exists when it is first asked for. If that application ends, `screens()` and `primaryFrame()` can keep answering from its old list, and a later application in the same process has its screen changes go unnoticed. The same happens when the first question is asked under a plain `QCoreApplication`, which is taken for a GUI one.

The answers should follow the running GUI application: nothing to report when there is none, and a fresh, updating list for each new one. Frame conversions depend on these values, so outdated ones misplace everything.

The kept list depends on two pieces of state. `watcher_` is the context object for the connections to Qt's screen signals, and `stale_` says whether `screens_` has to be rebuilt. `current()` calls `watch()` only while `watcher_` is null, and it returns `screens_` directly when `stale_` is false. Both tests assume that a process has exactly one application and that it outlives every question.

Nothing in `watch()` listens for the end of the application. When it is destroyed, its connections go with it, but `watcher_` stays non-null because this object owns it. From then on `current()` believes that a watch is in place, although no signal can arrive any more. A second application never gets its own connections, because the only call to `watch()` is guarded by `!watcher_`.

Take a first application whose primary screen is 1920 by 1080, with the list already built. I expect `stale_` to be false at that point. The application is destroyed, and unless some screen signal still arrives during teardown, `primaryFrame()` goes on returning (0, 0, 1920, 1080). `mainScreen()` tests `qGuiApp` on every call and returns `std::nullopt` at the same moment, so the two methods contradict each other. If a second application then starts with a 2560 by 1440 primary, `primaryFrame()` can still report a width of 1920.

The second way into the same trap is the `qGuiApp` macro. It casts `QCoreApplication::instance()` without checking the type, so it is non-null under a plain `QCoreApplication` too. The present `watch()` therefore passes its `if (!qGuiApp)` test, creates `watcher_`, and connects to GUI signals through a pointer to an object that is not a `QGuiApplication`. That is undefined behaviour in its own right, and it also uses up the single chance to watch.

Suppose `screens()` is first asked under such an application and a GUI application with a 1920 by 1080 primary replaces it later. The first question gives an empty list, and `stale_` should remain true, so the next one reads the real screen. But no connection to the new application exists. If the screen is then resized to 1280 by 720, nothing marks the list stale and the width probably stays at 1920. With the new lines, `watch()` declines under the plain application, `watcher_` stays null, and the next call after the GUI application appears connects to it. The resize then sets `stale_`, and the answer becomes 1280 by 720.

I put the type question in one file-local function, `guiApplication()`, which uses `qobject_cast` on the current instance. A second small function, `primaryScreen()`, combines it with Qt's primary screen, because `current()` and `mainScreen()` both need that expression and should agree on when there is no screen. A null result goes through the existing early returns, so callers still get an empty list or an absent value.

For the end of the application I connect to `QObject::destroyed`. The slot sets `stale_` and then resets `watcher_`. That returns the object to the state it had before its first use, which `current()` already handles: it calls `watch()`, finds no application, clears `screens_` and returns it empty. Once a new application exists, the same path starts a new watch. `watch()` also sets `stale_` itself, so the first list under the new application is always built from its own screens.

The alternative I considered is to remember the application pointer and compare it with the current one on each call. A raw pointer is not enough, because a second application created on the stack in the same function can occupy the same address as the first. A guarded pointer would work but needs a place to live, and the class has no member for it. It would also add a comparison to every question, while the `Screens` interface asks that `primaryFrame()` cost next to nothing. With the signal, the path for a valid list is still the same two tests.

The delicate point is that the slot deletes the context object of its own connection. Qt supports deleting the receiver during a direct call and keeps the functor alive until that call returns. I still make the reset the last statement, so that nothing in the lambda runs after it, and I say so in a comment. The connection is direct as long as the application and the watcher belong to the same thread, which is the normal arrangement for screen code.

Destruction in the other order stays safe. If this object goes first, `watcher_` goes with it, and the new connection ends together with the others, so the lambda that captures `this` cannot run afterwards. When the application goes first, its `destroyed` signal arrives after `QCoreApplication` has cleared its instance pointer. A question asked by another `destroyed` handler that runs after this one therefore finds no GUI application and gets an empty list.

The remaining connections only swap `qGuiApp` for the checked `app` pointer. `screenAdded` still follows the new screen before marking the list stale, and `screenRemoved` and `primaryScreenChanged` still use the same `stale` lambda. Several comments do need new wording, because they describe a watch that starts once and a list that only a screen signal can invalidate.

A test should create a `QGuiApplication` in a scope, ask for the screens, leave the scope, and expect an empty list along with absent values from `primaryFrame()` and `mainScreen()`. It should then create a second application with the same `QtScreens` object and expect the frame to match Qt's primary screen again. Another case should ask first under a `QCoreApplication`, expect nothing, and then get a list once a GUI application has replaced it. Checking that later changes are noticed needs a platform plugin that can alter its screens, or a test that emits `primaryScreenChanged` by hand; the latter shows only that the list is rebuilt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/QtScreens.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -8,6 +9,18 @@
 namespace platform::x11 {
 
 namespace {
+
+// The running application, if it is one that has screens. qGuiApp casts whatever application there
+// is without a check, so a plain QCoreApplication would pass for a GUI one.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The primary screen of the running GUI application, or null when there is no such application or
+// it has no screen.
+const QScreen* primaryScreen() {
+    return guiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+}
 
 // Desktop coordinates are anchored to the primary screen's top-left corner.
 Rect toDesktop(const QRect& g, const QRect& primary) {
@@ -34,19 +47,20 @@
 }
 
 const std::vector<Screen>& QtScreens::current() {
-    // The watch starts on first use. Without an application watcher_ stays null, and each later
-    // call tries again.
+    // The watch starts on first use under a GUI application. Without one watcher_ stays null, and
+    // each later call tries again. The end of the watched application makes watcher_ null again,
+    // so the next application is picked up in the same way.
     if (!watcher_) {
         watch();
     }
-    // The kept list is reused until a screen signal sets stale_.
+    // The kept list is reused until a screen signal or the end of the application sets stale_.
     if (!stale_) {
         return screens_;
     }
     screens_.clear();
-    const QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    const QScreen* primary = primaryScreen();
     if (!primary) {
-        return screens_;  // no application yet, or no screen: ask again next time
+        return screens_;  // no GUI application now, or no screen: ask again next time
     }
     const QRect p = primary->geometry();
     const auto all = QGuiApplication::screens();
@@ -65,13 +79,15 @@
 }
 
 // Any change to any screen (added, removed, moved, resized, panels changed, another primary)
-// makes the kept list stale.
+// makes the kept list stale. A watch belongs to one application and ends with it: the list of an
+// application that is gone says nothing about the screens of the next one.
 void QtScreens::watch() {
-    if (!qGuiApp) {
+    QGuiApplication* app = guiApplication();
+    if (!app) {
         return;
     }
-    // The connections use watcher_ as their context, so they end when this object is destroyed and
-    // the lambdas capturing `this` run no more.
+    // The connections use watcher_ as their context, so they end when this object is destroyed or
+    // the application goes, whichever comes first, and the lambdas capturing `this` run no more.
     watcher_ = std::make_unique<QObject>();
     auto stale = [this] { stale_ = true; };
     auto follow = [this, stale](QScreen* s) {
@@ -82,21 +98,28 @@
         follow(s);
     }
     // A new screen is followed for its own changes first, then the kept list is marked stale.
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher_.get(),
+    QObject::connect(app, &QGuiApplication::screenAdded, watcher_.get(),
                      [stale, follow](QScreen* s) {
                          follow(s);
                          stale();
                      });
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher_.get(), stale);
-    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher_.get(), stale);
+    QObject::connect(app, &QGuiApplication::screenRemoved, watcher_.get(), stale);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, watcher_.get(), stale);
+    // Back to the state before the first use, so that current() watches the next application, even
+    // one created at the same address. The reset deletes the context of this very connection. Qt
+    // allows that during a direct call, but it has to be the last thing the lambda does.
+    QObject::connect(app, &QObject::destroyed, watcher_.get(), [this] {
+        stale_ = true;
+        watcher_.reset();
+    });
     // Forces the first build after watching starts.
     stale_ = true;
 }
 
 std::optional<Screen> QtScreens::mainScreen() {
     // Not cached: it reads the focus window's screen each time, or the primary when no window has
-    // focus.
-    const QScreen* primary = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    // focus. Without a GUI application there is no main screen, just as current() lists none.
+    const QScreen* primary = primaryScreen();
     if (!primary) {
         return std::nullopt;
     }
